Rendering a block and predicting which input samples that block will read depend on the same arithmetic: the input demand, the size of a grown input buffer, how far the buffer is filled, and how position and phase advance. Today these formulas are written out separately in each place, and only a comment asks maintainers to keep them in step. If one copy drifts, the predicted source range no longer matches what rendering really reads. Please make each of these four rules exist once, used by both sides. Rendered audio, predicted ranges and buffer sizes must stay the same.

The comment at the top of the file admits the weakness: computeSourceRange repeats the arithmetic of the block loop, "so the two loops must change together". The prediction is only useful if it agrees exactly with what getNextAudioBlock pulls. Right now that agreement rests on two hand-written copies of the same formulas, and nothing but the comment ties them together.

Four rules are repeated. The input demand is std::ceil of the output count times ratio, and it appears in prepareToPlay, twice in getNextAudioBlock and twice in computeSourceRange. The buffer size, the demand plus filterLength / 2 plus 32, appears in prepareToPlay, in the growth branch of getNextAudioBlock and in the capacity branch of computeSourceRange. The choice of how much input to pull is in both loops. The step of position and phase by num / den per output is in computeSourceRange and again in advanceMirror.

The copies are also spelled differently, which makes them hard to compare by eye. In getNextAudioBlock, want is the number of samples still to fetch: the capped demand minus buffered, clamped at 0. In computeSourceRange, want is the level the buffer reaches: the larger of buf and the capped demand, with buf subtracted on the next line. Both describe the same pull, but a reader has to work that out before changing either of them.

I put the four rules into small free functions in the anonymous namespace: inputNeededFor, inputCapacityFor, fillLevelFor and advancePosition. Private member functions would be the other obvious home, but they would need declarations in the class, and these formulas need nothing from the object beyond a few values. Plain parameters also suit computeSourceRange, which works on local copies and must not touch the real state.

I considered going further and running both callers through one common loop. I decide against it, because the loops differ in where their counts come from: getNextAudioBlock gets consumed and produced from speex_resampler_process_float, while computeSourceRange works them out from position and phase. A shared loop would need a callback for that step and would hide the difference. The order of steps therefore stays in each loop, and the top comment now says that this order is what still has to change together. The check whether the capacity is below the demand also stays on both sides, because in getNextAudioBlock it guards a setSize call.

For the pull I choose the fill level as the shared quantity. fillLevelFor returns the larger of what is buffered and the demand, where the demand is at least 1 and capped by the capacity. computeSourceRange uses that value directly as want, and getNextAudioBlock subtracts buffered from it. With 10 outputs open at 147/160 and 1 sample buffered, the demand is 9.1875, rounded up to 10. The present block loop computes 10 - 1 = 9 samples to fetch, and the present prediction sets want to 10 and moves position by 9. With the shared function, both start from 10 and arrive at the same 9.

The clamp deserves a check, since it moves. If 6 samples are buffered and the capped demand is only 4, the present block loop turns -2 into 0. The new code gets a level of 6, and 6 - 6 is 0 again, so nothing is pulled and no negative count can arise. The prediction already takes the larger of the two values, so its position does not move in that case either. The exit condition that tests want == 0 keeps its meaning, because want in getNextAudioBlock is still the number of samples to fetch.

For the phase step, take position 0 and phase 30 at 147/160 with 11 outputs. The total is 30 + 1617 = 1647, which gives 10 whole samples and phase 47. advanceMirror currently adds 10 minus the consumed count in one expression. Afterwards, advancePosition adds the 10 and a separate line subtracts the consumed count, so consuming 10 ends at position 0 and phase 47 either way. computeSourceRange calls the same function on intPos and ph and still takes off consumed itself, limited by want. Its explanatory comment mentions t, which disappears, so that sentence has to be reworded.

Types need some care. The prediction calculates in juce::int64, while the block code and the buffer sizes use int, so the helpers work in juce::int64 and the places that need an int cast the result. For 512 outputs, the demand is 470.4, hence 471, in every place. With a filter length of 64, the buffer size comes to 471 + 32 + 32 = 535, whether it is set in prepareToPlay or reached by growth. prepareToPlay keeps computing its size from the demand alone, regardless of the buffer's current capacity.

No caller should notice a difference. The existing tests already call computeSourceRange with a read position and a count, and also with a seek target, which exercises the shared rules. What a test should pin down is that the end of the predicted range equals the input's read position after the block has been rendered. The cases worth covering are a block that starts with leftover input, a block longer than announced so that the buffer grows, and a block right after a seek to a position with a non-zero phase.

@@ -3,8 +3,9 @@
  * library keeps to itself. getNextAudioBlock tops up inputBuffer, runs the channels through the
  * library, then updates the mirror from the reported counts before leftover input moves to the
  * front. Seeking and priming reach a wanted state through rebuildState, which resets the library
- * and plays a calculated warm-up. computeSourceRange repeats the block loop's arithmetic without
- * touching the state, so the two loops must change together.
+ * and plays a calculated warm-up. computeSourceRange runs the block loop on local copies without
+ * touching the state. The two loops share the sizing, filling and stepping helpers below, but keep
+ * their own order of steps, which must change together.
  */
 #include "playback/SpeexResamplingSource.h"
 
@@ -45,6 +46,38 @@
     }
 
     constexpr int discardBlock = 1024;
+
+    // Rounded up, so that a fractional input demand is still covered: 512 outputs at 147/160 need
+    // 470.4 samples, hence 471.
+    juce::int64 inputNeededFor (juce::int64 outputs, double ratio) noexcept
+    {
+        return (juce::int64) std::ceil ((double) outputs * ratio);
+    }
+
+    // Size of an input buffer made for this demand, with half a filter and a margin on top.
+    juce::int64 inputCapacityFor (juce::int64 need, int filterLength) noexcept
+    {
+        return need + filterLength / 2 + 32;
+    }
+
+    // How full the input buffer has to be before the next library call. Only what is missing is
+    // pulled: at 147/160, 10 open outputs call for 10 input samples, and with 1 already buffered 9
+    // are fetched. At least one sample is aimed for, capped by the capacity, and the level is never
+    // below what is buffered.
+    juce::int64 fillLevelFor (juce::int64 remaining, double ratio, juce::int64 capacity, juce::int64 buffered) noexcept
+    {
+        const auto aim = juce::jmax ((juce::int64) 1, inputNeededFor (remaining, ratio));
+        return juce::jmax (buffered, juce::jmin (capacity, aim));
+    }
+
+    // Moves the position by num / den per output. Whole samples go to the position, the rest stays
+    // in the phase. Taking off consumed input is left to the caller.
+    void advancePosition (juce::int64& position, juce::int64& phase, juce::int64 outputs, juce::int64 num, juce::int64 den) noexcept
+    {
+        const auto total = phase + outputs * num;
+        position += total / den;
+        phase = total % den;
+    }
 }
 
 SpeexResamplingSource::SpeexResamplingSource (juce::AudioSource* inputSource, bool deleteInput, int channels,
@@ -97,12 +130,10 @@
 //==============================================================================
 void SpeexResamplingSource::prepareToPlay (int samplesPerBlockExpected, double sampleRate)
 {
-    // Rounded up, so that a fractional input demand is still covered: 512 outputs at 147/160 need
-    // 470.4 samples, hence 471.
-    const auto need = (int) std::ceil (samplesPerBlockExpected * ratio);
+    const auto need = (int) inputNeededFor (samplesPerBlockExpected, ratio);
     input->prepareToPlay (need, sampleRate * ratio);
 
-    const auto size = need + filterLength / 2 + 32;
+    const auto size = (int) inputCapacityFor (need, filterLength);
 
     if (inputBuffer.getNumChannels() != numChannels || inputBuffer.getNumSamples() != size)
         inputBuffer.setSize (numChannels, size);
@@ -139,23 +170,19 @@
         return;
     }
 
-    const auto need = (int) std::ceil (n * ratio);
+    const auto need = (int) inputNeededFor (n, ratio);
 
     // Existing content is kept, because input left over from the previous block still waits at the
     // front.
     if (inputBuffer.getNumSamples() < need)
-        inputBuffer.setSize (numChannels, filterLength / 2 + 32 + need, true, true, false);
+        inputBuffer.setSize (numChannels, (int) inputCapacityFor (need, filterLength), true, true, false);
 
     readOffset = 0;
     int done = 0;
 
     while (done < n)
     {
-        const auto capacity = inputBuffer.getNumSamples();
-        // Only what is missing is pulled: at 147/160, 10 open outputs call for 10 input samples,
-        // and with 1 already buffered 9 are fetched. At least one sample is aimed for, capped by
-        // the capacity, and never a negative count.
-        const auto want = juce::jmax (0, juce::jmin (capacity, juce::jmax (1, (int) std::ceil ((n - done) * ratio))) - buffered);
+        const auto want = (int) fillLevelFor (n - done, ratio, inputBuffer.getNumSamples(), buffered) - buffered;
 
         if (want > 0)
         {
@@ -291,24 +318,22 @@
 
     // The capacity getNextAudioBlock will have, counting its growth for an oversized block.
     juce::int64 capacity = inputBuffer.getNumSamples();
-    const auto need = (juce::int64) std::ceil (outputCount * ratio);
+    const auto need = inputNeededFor (outputCount, ratio);
 
     if (capacity < need)
-        capacity = filterLength / 2 + 32 + need;
+        capacity = inputCapacityFor (need, filterLength);
 
     for (juce::int64 remaining = outputCount; remaining > 0;)
     {
-        const auto want = juce::jmax (buf, juce::jmin (capacity, juce::jmax ((juce::int64) 1, (juce::int64) std::ceil ((double) remaining * ratio))));
+        const auto want = fillLevelFor (remaining, ratio, capacity, buf);
         position += want - buf;
 
         // Outputs are produced while the position is still inside the input, which is x / nu
         // rounded up. With want 10, position and phase 0 and 147/160, x is 1600 and allows 11
-        // outputs. If 10 remain, t is 1470: position 9, phase 30, 9 samples consumed and 1 kept.
+        // outputs. If 10 remain, they lead to position 9, phase 30, 9 samples consumed and 1 kept.
         const auto x = (want - intPos) * d - ph;
         const auto produced = x > 0 ? juce::jmin (remaining, (x + nu - 1) / nu) : (juce::int64) 0;
-        const auto t = produced * nu + ph;
-        intPos += t / d;
-        ph = t % d;
+        advancePosition (intPos, ph, produced, nu, d);
 
         const auto consumed = juce::jmin (intPos, want);
         intPos -= consumed;
@@ -449,9 +474,8 @@
 // consuming 10 returns the position to 0.
 void SpeexResamplingSource::advanceMirror (juce::uint32 consumed, juce::uint32 produced) noexcept
 {
-    const auto total = phase + (juce::int64) produced * num;
-    integerPosition += total / den - (juce::int64) consumed;
-    phase = total % den;
+    advancePosition (integerPosition, phase, produced, num, den);
+    integerPosition -= (juce::int64) consumed;
 }
 
 void SpeexResamplingSource::rememberConsumed (int consumed, int channelsProcessed) noexcept
